The body layout that both report directions share is written out twice: once as the order of a byte list when packing, and once as bare index numbers when unpacking. The mark values are repeated too. Nothing ties the two together, so a slip in one of them compiles and frames get misread. State the layout and the marks once for both directions, with the wire bytes and decode results unchanged.

There is no wrong result in `encodeBody` or `decodeBody` today; the weakness is how they agree. `encodeBody` fixes each position by where an expression stands in a fifteen-entry initializer, while `decodeBody` uses the literals 0 to 10, 13 and 14. To see that `body[7]` is the high byte of the value, I have to count entries in the other function. The marks 0x22, 0x33, 0x66 and 0x77 are literals in both as well. If two entries of the initializer change places, the array still has fifteen bytes and everything compiles, yet the decoder reads the wrong field.

I want one set of start offsets and one pair of mark arrays beside `kBodySize`, used by both functions. An unscoped enum with `std::size_t` underneath keeps the offsets together and still indexes a span directly. The tail marks need no offset, because `body.last` places them at the end of the body, just as the head marks belong at its beginning. I considered overlaying a packed struct on the bytes, but the code and the value are big-endian, so they would need shifting anyway, and the struct would add layout questions of its own. Merely commenting the index numbers would leave two copies to keep in step.

Writing fields by offset loses one thing that the initializer gives for free: it sets every byte, including the two zeros before the tail marks. I therefore clear the whole body first, so `encodeBody` does not depend on what its destination held before. The decoder continues to ignore those two bytes. Rejecting nonzero values there would be a change of behaviour, and the description of `decodeInput` names only the length, the marks and a zero code as reasons for returning nothing.

Take a frame with code 0x12104, value -1 and the default tag and routes. The present initializer produces 22 33 20 01 01 21 04 FF FF FF FF 00 00 66 77. With the offsets, the code starts at 5 and gives 21 04, the value starts at 7 and gives four FF bytes, and the cleared bytes 11 and 12 stay 00, so the body is identical. Decoding it gives code 0x2104 and value -1 both ways. If byte 14 is 0x78 instead of 0x77, the present comparison returns `std::nullopt`, and so does the comparison with the shared tail marks.

The tests already round-trip frames through both pairs of functions, which covers disagreement between the directions. Once the offsets are shared, however, a wrong offset can move a field in both directions at once: a value start of 8 would still round-trip while putting the wrong bytes on the wire. A test should therefore compare the encoded bytes with a literal sequence, using distinct route bytes and a value such as 0x0A0B0C0D so that a swap shows. It should also break each of the four marks in turn and expect no frame.

@@ -17,6 +17,11 @@
 // The 15 bytes that both directions share: an output report has them after its report id, an input report at its start.
 constexpr std::size_t kBodySize = 15;
 
+// Where each field starts in the body; the code takes two bytes and the value four, high byte first.
+enum BodyOffset : std::size_t { kTagAt = 2, kRouteAAt = 3, kRouteBAt = 4, kCodeAt = 5, kValueAt = 7 };
+constexpr std::array<std::uint8_t, 2> kHeadMarks{0x22, 0x33}; // the first bytes of the body
+constexpr std::array<std::uint8_t, 2> kTailMarks{0x66, 0x77}; // the last bytes of the body
+
 void encodeBody(const Frame& frame, std::span<std::uint8_t, kBodySize> body)
 {
     // Going through uint32 keeps the shifts well defined for negative values: a value of -1 is
@@ -25,38 +30,36 @@
     const auto code = static_cast<std::uint32_t>(frame.code);
     const auto value = static_cast<std::uint32_t>(frame.value);
     const auto byte = [](std::uint32_t number, int shift) { return static_cast<std::uint8_t>(number >> shift); };
-    const std::array<std::uint8_t, kBodySize> bytes{0x22,
-                                                    0x33,
-                                                    byte(static_cast<std::uint32_t>(frame.frameTag), 0),
-                                                    frame.frameRouteA,
-                                                    frame.frameRouteB,
-                                                    byte(code, 8),
-                                                    byte(code, 0),
-                                                    byte(value, 24),
-                                                    byte(value, 16),
-                                                    byte(value, 8),
-                                                    byte(value, 0),
-                                                    0x00,
-                                                    0x00,
-                                                    0x66,
-                                                    0x77};
-    std::copy(bytes.begin(), bytes.end(), body.begin());
+    std::fill(body.begin(), body.end(), std::uint8_t{0});
+    std::copy(kHeadMarks.begin(), kHeadMarks.end(), body.begin());
+    body[kTagAt] = byte(static_cast<std::uint32_t>(frame.frameTag), 0);
+    body[kRouteAAt] = frame.frameRouteA;
+    body[kRouteBAt] = frame.frameRouteB;
+    body[kCodeAt] = byte(code, 8);
+    body[kCodeAt + 1] = byte(code, 0);
+    body[kValueAt] = byte(value, 24);
+    body[kValueAt + 1] = byte(value, 16);
+    body[kValueAt + 2] = byte(value, 8);
+    body[kValueAt + 3] = byte(value, 0);
+    std::copy(kTailMarks.begin(), kTailMarks.end(), body.last<kTailMarks.size()>().begin());
 }
 
 std::optional<Frame> decodeBody(std::span<const std::uint8_t, kBodySize> body)
 {
-    if (body[0] != 0x22 || body[1] != 0x33 || body[13] != 0x66 || body[14] != 0x77) {
+    if (!std::equal(kHeadMarks.begin(), kHeadMarks.end(), body.begin()) ||
+        !std::equal(kTailMarks.begin(), kTailMarks.end(), body.last<kTailMarks.size()>().begin())) {
         return std::nullopt;
     }
     Frame frame;
-    frame.frameTag = body[2];
-    frame.frameRouteA = body[3];
-    frame.frameRouteB = body[4];
+    frame.frameTag = body[kTagAt];
+    frame.frameRouteA = body[kRouteAAt];
+    frame.frameRouteB = body[kRouteBAt];
     // Body bytes promote to int, so the code is always 0 to 0xFFFF; the value is rebuilt as uint32
     // and cast back, so FF FF FF FF reads as -1 again.
-    frame.code = body[5] << 8 | body[6];
-    frame.value = static_cast<std::int32_t>(std::uint32_t{body[7]} << 24 | std::uint32_t{body[8]} << 16 |
-                                            std::uint32_t{body[9]} << 8 | body[10]);
+    frame.code = body[kCodeAt] << 8 | body[kCodeAt + 1];
+    frame.value = static_cast<std::int32_t>(
+        std::uint32_t{body[kValueAt]} << 24 | std::uint32_t{body[kValueAt + 1]} << 16 |
+        std::uint32_t{body[kValueAt + 2]} << 8 | body[kValueAt + 3]);
     // A body with correct marks but code bytes 00 00 still counts as no frame.
     if (frame.code == 0) {
         return std::nullopt;
